Playing an OS/2 metafile with a size of 0 by 0 gives no usable picture, because the zero size is taken literally as the target rectangle. `GDIMetaFile` passes exactly this size when it is played without a rectangle, so such a metafile does not appear as it should. A size of 0 by 0 should mean "as large as the metafile asks to be": its preferred size in its preferred map mode, or the extent of its bounds in its own page units if the preferred size is zero in either direction. Playback with any other size must stay as it is.

`PlaySysMetaFile` converts the size it receives with `device->LogicToPixel(size)` and keeps the result in `s`, which is the size of the target rectangle in device pixels. It does not ask whether the caller meant a size at all. A `Size(0, 0)` therefore becomes an `s` of 0 by 0, and the picture has to fit into a rectangle without any extent. The scaling that follows probably computes a factor of 0 for both axes from it, so the whole drawing collapses into one point.

This is not a theoretical input. `GDIMetaFile` calls `PlaySysMetaFile` with `Point(0, 0)` and `Size(0, 0)` in one place and with a real position and size in another. The first call can only sensibly mean that no rectangle was chosen. Someone who plays such a metafile without a rectangle expects to see it, so 0 by 0 should select a natural size.

The metafile already carries that natural size. `ReadSysMetaFile` sets a preferred map mode from the page units and a preferred size from the bounds, so after reading from a stream both values are available and belong together. A `GDIMetaFile` can also have a preferred size that the program set itself, and that choice should win over anything measured. I therefore convert `GetPrefSize()` with `GetPrefMapMode()` through the `LogicToPixel` overload that takes a map mode. The device's own map mode would be wrong here, because the preferred size is not expressed in it.

The preferred size can be missing, for instance when a handle was set directly and only the bounds were queried afterwards. If its width or height is 0, I use the extent of the bounds together with the map unit stored beside them. I replace both dimensions and the unit in that case, because mixing one dimension from the preferred size with another from the bounds could combine different units. Empty bounds do not reach this point, since the check just above the conversion returns FALSE for them.

`ReadSysMetaFile` already contains the arithmetic for the extent of the bounds, as a lambda with a branch for empty bounds around it. The fallback needs the same result, so I move it into two small helpers, `InclusiveExtent` and `BoundsExtent`, and let `ReadSysMetaFile` call the latter. The rule stays the same: both edges count, so 0 to 99 gives 100, and empty bounds give a size of 0 by 0. With one definition, the preferred size set on reading and the fallback used in playback cannot drift apart.

The alternative is to let each caller pass the preferred size itself. Every caller would then have to know about the map mode, the conversion and the fallback to the bounds, and `GDIMetaFile` would still pass 0 by 0 until it was changed as well. The function that owns the bounds and the page units is the better place, and its signature does not have to change for this.

Two numeric details need care. A preferred size may be negative, and as a default it should not mirror the picture or move it to the other side of the position, so I take the absolute value of each dimension. A very small preferred size can also round to 0 pixels on a coarse device, which would bring back the problem being solved. For that reason each dimension is at least 1 pixel.

Take a metafile with a preferred size of 200 by 100 in `MAP_PIXEL`, played with `Size(0, 0)`. Under the present lines `s` is 0 by 0, and under the new ones it is 200 by 100. If the preferred size is 0 by 0 instead and the bounds run from 0 to 99 and from 0 to 49 in pixels, `s` becomes 100 by 50. With `Size(40, 10)` the new condition takes the `device->LogicToPixel(size)` branch, so the result is the same as before.

The default applies only when both dimensions are 0. A size such as 40 by 0 still goes through the ordinary conversion, because the caller has given a width and guessing the height would be a different feature. A caller that passes 0 by 0 for a rectangle that happens to be empty will now get a full-size drawing. That is the one visible change for callers, and the comment above `PlaySysMetaFile` therefore states it.

A test should play the same metafile on two virtual devices, once with `Size(0, 0)` and once with its preferred size converted to pixels, and expect the same pixels. A second case should set the preferred size to 0 by 0 and check that the picture covers the extent of the bounds. A third should use a negative preferred size and expect the same picture as for the positive one. The preferred size after `ReadSysMetaFile` also deserves a check, since its calculation moves into the shared helper.

@@ -1,6 +1,6 @@
 // OS/2 metafiles through the graphics interface: own actions recorded into a new OS/2 metafile,
-// its bounds and page units, playback scaled into a rectangle, handles, the Sysdepen wrappers
-// and the raw bytes in streams.
+// its bounds and page units, playback scaled into a rectangle or at the preferred size, handles,
+// the Sysdepen wrappers and the raw bytes in streams.
 #include "gui/base/SysMetaFile.h"
 
 #include "gui/base/GDIAction.h"
@@ -79,6 +79,37 @@
     const std::int64_t whole = to / from;
     const std::int64_t fraction = ((static_cast<std::int64_t>(to % from)) << 16) / from;
     return static_cast<FIXED>((whole << 16) + fraction);
+}
+
+// The number of units from one edge to the other. Both edges belong to the extent: 0 to 99 gives
+// 100, and 99 to 0 gives -100.
+LONG InclusiveExtent(LONG from, LONG to)
+{
+    const LONG d = to - from;
+    return d >= 0 ? d + 1 : d - 1;
+}
+
+// The extent of a metafile's bounds in its own page units; 0 by 0 for empty bounds.
+Size BoundsExtent(const Rectangle& b)
+{
+    if (b.Right() == RECT_EMPTY || b.Bottom() == RECT_EMPTY)
+        return Size(0, 0);
+    return Size(InclusiveExtent(b.Left(), b.Right()), InclusiveExtent(b.Top(), b.Bottom()));
+}
+
+// The size the metafile asks for, in pixels of `device`. A preferred size without width or height
+// says nothing, so the bounds and their page units take its place.
+Size PreferredSizePixel(const GDIMetaFile& metaFile, const SysMetaFileData& data, const OutputDevice& device)
+{
+    const Size preferred = metaFile.GetPrefSize();
+    const bool usable = preferred.Width() != 0 && preferred.Height() != 0;
+    const Size size = usable ? preferred : BoundsExtent(data.bounds);
+    const MapMode mapMode =
+        usable ? metaFile.GetPrefMapMode() : MapMode(static_cast<MapUnit>(data.mapUnit));
+    const Size pixels = device.LogicToPixel(size, mapMode);
+    // The preferred size may be negative, which must not mirror the picture here. At least one
+    // pixel each way keeps a tiny metafile from being scaled to nothing.
+    return Size(std::max<LONG>(1, std::abs(pixels.Width())), std::max<LONG>(1, std::abs(pixels.Height())));
 }
 
 Point NonNegative(Point p)
@@ -361,6 +392,9 @@
     return TRUE;
 }
 
+// Plays the metafile into the rectangle at `position`, both given in the device's map mode. A size
+// of 0 by 0 stands for the size the metafile asks for: its preferred size, or else the extent of
+// its bounds.
 BOOL PlaySysMetaFile(const GDIMetaFile& metaFile, OutputDevice* device, const Point& position,
                      const Size& size)
 {
@@ -374,7 +408,9 @@
         return FALSE;
     // From here on position and size are in device pixels, like the PS they are used with.
     Point p = device->LogicToPixel(position);
-    const Size s = device->LogicToPixel(size);
+    // Only a size of 0 in both directions means that the caller has not chosen one.
+    const bool sized = size.Width() != 0 || size.Height() != 0;
+    const Size s = sized ? device->LogicToPixel(size) : PreferredSizePixel(metaFile, *data, *device);
     HDC windowDc = 0;
     HPS ps = 0;
     LONG saved = 0;
@@ -567,17 +603,7 @@
     QuerySysMetaFileBounds(metaFile);
     const SysMetaFileData* data = metaFile.ImplGetSysMetaFile();
     metaFile.SetPrefMapMode(MapMode(static_cast<MapUnit>(data->mapUnit)));
-    const Rectangle& b = data->bounds;
-    auto extent = [](LONG from, LONG to)
-    {
-        const LONG d = to - from;
-        // Both edges belong to the extent: 0 to 99 gives 100, and 99 to 0 gives -100.
-        return d >= 0 ? d + 1 : d - 1;
-    };
-    if (b.Right() == RECT_EMPTY || b.Bottom() == RECT_EMPTY)
-        metaFile.SetPrefSize(Size(0, 0));
-    else
-        metaFile.SetPrefSize(Size(extent(b.Left(), b.Right()), extent(b.Top(), b.Bottom())));
+    metaFile.SetPrefSize(BoundsExtent(data->bounds));
     return TRUE;
 }
 
